The freeform primitive tests count the surfaces that the cylinder and cone constructors return, but they do not tell which end a cap closes. A constructor that confuses the bottom cap with the top cap still returns the right number of surfaces, all on the right solid, so the tests pass. The cylinder and cone cases, both for the PrimGen surface constructors and for the CagdPrim ones, should also check that the side and the requested caps are the surfaces returned. Cylinders with a single cap, and a cone asked only for a top cap, should be covered too.

The case tables describe an expected chain by one number, Surfaces, which is the side plus one for each cap that is really built. Apart from that, the surfaces are tested against a closed form, Frustum, which receives the centre, the unit axis, the height and the two radii. The caps that the constructor was asked for are not among those arguments, so neither check knows which end should be closed.

The case "truncated cone, top cap" shows the consequence. It calls PrimGenCONE2Srf with radii 2.0 and 0.5 and PRIM_CAP_TOP, and expects 2 surfaces. Suppose the constructor built the disk at Center instead. The chain would still have 2 surfaces, and the wrong disk would still lie on the frustum with its normal pointing outward. The closed form has to accept a disk at either end, because the cylinder with both caps is checked against it as well. The case would pass with the wrong end closed.

The row "truncated cone, bottom cap" for CagdPrimCone2Srf has the same weakness: it passes 1 as the caps argument and expects 2 surfaces. The cylinder rows of the first table have either both caps or none, so no cylinder there asks for a single end. Exchanging the two bits inside the cylinder constructor would at most change the order of the chain, which is not checked either.

What is missing is the identity of each surface. The simplest property that separates the three parts is the range of heights they cover along the axis. The side runs from 0 to the full height, the bottom cap stays at 0, and the top cap stays at the full height. AxisCoords already gives the height of a point above a centre along a unit axis, so a helper, FrustumParts, can sample each surface on a small grid, keep the lowest and highest height, and write one letter per surface: S, B or T, with a question mark for anything else.

I considered giving Frustum the requested caps and leaving out the bound of an open end. That would make the solid unbounded in that direction, and a cap built at the wrong end would then fail only indirectly, through points that are no longer near zero. It would also weaken the outward test near an open rim. A separate description leaves the closed form alone, and a mismatch such as "SB" against "ST" says directly what went wrong.

A bit mask collected over the chain would be shorter than a string, but it loses information. Two bottom caps without a side would give the same mask and the same count of 2 as a side with a bottom cap. With one letter per surface, these become "BB" and "SB". The string also keeps the order, and prim.h documents it for the PrimGen forms: the side first, then the bottom cap, then the top cap. The first table can therefore expect "SBT" for the fully capped cylinder and compare in chain order.

For the CagdPrim constructors I do not rely on an order, since whether they promise one still has to be checked. Their test sorts the letters before comparing, so the cylinder with both caps expects "BST" and the cone with its base expects "BS". This still shows which ends are closed and whether the side is there, without pinning down something that may be incidental.

The tolerance in the helper can be coarse, because it only has to tell heights near 0 from heights near the top. I take one hundredth of the height, which is 0.05 for the frustum of height 5.0 and 0.03 for the one of height 3.0. The polynomial tolerance in these tests is at most 1.2e-3, so approximated circles cannot disturb the classification. How closely the surfaces follow the solid remains the job of ExpectOnSolidFacingOut, whose tolerances I leave as they are.

The grid has 5 samples in each direction and includes both ends of the domain. That is enough for the side: its profile is a straight line between the ends, so the extreme heights lie on the border of the domain. A cone's apex needs no special treatment, since it is simply the highest point of the side. If the domain or a point cannot be evaluated, the helper returns the letters so far with a question mark, which no row expects, so the comparison fails.

In the second table, the sphere and the torus have no ends at all. I give the new members Height and Parts default values and place them last, so those two rows can stay as they are, and the comparison runs only when Height is positive. The cylinder and cone rows state their height explicitly: 2.0 for the cylinder and the cone, and 3.0 for the truncated cones.

Some rows are worth adding once the parts can be told apart. In the first table I want a cylinder with only the bottom cap, "SB", and one with only the top cap, "ST", each with 2 surfaces. A cone asked only for PRIM_CAP_TOP should give 1 surface, "S", because prim.h says that only PRIM_CAP_BOTTOM counts there. The second table gets a truncated cone with caps value 2, the counterpart of the existing row with 1. The inverted cone still asks for both caps with a bottom radius of 0.0, and its expected "ST" now also says that the cap which remains is the top one.

With this in place, the confused constructor from the second paragraph gives "SB" where the row expects "ST", in both the rational and the polynomial run, while a correct one passes as it does today. The counts, the closed-form checks and the rational flag checks stay in force. The sorting step calls std::sort, so I include the algorithm header directly rather than depend on a support header for it.

@@ -1,5 +1,6 @@
 // Freeform primitives: every surface lies on its solid's closed form and its
 // normals point out of the solid, in the rational and the polynomial setting.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -169,6 +170,39 @@
     };
 }
 
+// Which part of the frustum of height H along the unit axis A from C each surface of Chain covers,
+// one letter per surface in chain order: 'S' the side, 'B' a cap at height 0, 'T' a cap at height
+// H, '?' none of them.
+std::string FrustumParts(const CagdSrfStruct *Chain, const double C[3], const double A[3], double H)
+{
+    // The parts only have to be told apart, so the tolerance can be coarse. How close the surfaces
+    // lie to the solid is checked by ExpectOnSolidFacingOut.
+    const double tol = 0.01 * H;
+    const int n = 5;
+    std::string parts;
+    for (const CagdSrfStruct *srf = Chain; srf != nullptr; srf = srf->Pnext) {
+        double u0, u1, v0, v1, lo = INFINITY, hi = -INFINITY;
+        if (!CagdSrfDomain(srf, &u0, &u1, &v0, &v1))
+            return parts + '?';
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                double p[3], h, r;
+                if (!SrfE3(srf, u0 + (u1 - u0) * i / (n - 1), v0 + (v1 - v0) * j / (n - 1), p))
+                    return parts + '?';
+                AxisCoords(p, C, A, h, r);
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
+        if (hi <= tol)
+            parts += 'B';
+        else if (lo >= H - tol)
+            parts += 'T';
+        else
+            parts += lo <= tol && hi >= H - tol ? 'S' : '?';
+    }
+    return parts;
+}
+
 TEST(PrimFF, CylinderAndConesWithTheirCaps)
 {
     struct Case {
@@ -181,31 +215,45 @@
         // adds no surface, so the cone and the inverted cone give 2 although both caps are
         // requested.
         int Surfaces;
+        // The letters of FrustumParts: the side, then the bottom cap, then the top cap.
+        const char *Parts;
     };
     const Case cases[] = {
         {"cylinder, both caps",
          [](const double *C, const double *A) {
              return PrimGenCYLINSrf(C, A, 1.5, PRIM_CAP_BOTTOM | PRIM_CAP_TOP);
          },
-         1.5, 1.5, 3},
+         1.5, 1.5, 3, "SBT"},
+        {"cylinder, bottom cap",
+         [](const double *C, const double *A) {
+             return PrimGenCYLINSrf(C, A, 1.5, PRIM_CAP_BOTTOM);
+         },
+         1.5, 1.5, 2, "SB"},
+        {"cylinder, top cap",
+         [](const double *C, const double *A) { return PrimGenCYLINSrf(C, A, 1.5, PRIM_CAP_TOP); },
+         1.5, 1.5, 2, "ST"},
         {"cylinder, open",
          [](const double *C, const double *A) { return PrimGenCYLINSrf(C, A, 1.5, 0); }, 1.5, 1.5,
-         1},
+         1, "S"},
         {"cone with base",
          [](const double *C, const double *A) {
              return PrimGenCONESrf(C, A, 2.0, PRIM_CAP_BOTTOM | PRIM_CAP_TOP);
          },
-         2.0, 0.0, 2},
+         2.0, 0.0, 2, "SB"},
+        // The apex has no cap, so asking for the top one alone leaves the side.
+        {"cone, top cap only",
+         [](const double *C, const double *A) { return PrimGenCONESrf(C, A, 2.0, PRIM_CAP_TOP); },
+         2.0, 0.0, 1, "S"},
         {"truncated cone, top cap",
          [](const double *C, const double *A) {
              return PrimGenCONE2Srf(C, A, 2.0, 0.5, PRIM_CAP_TOP);
          },
-         2.0, 0.5, 2},
+         2.0, 0.5, 2, "ST"},
         {"inverted cone, both caps",
          [](const double *C, const double *A) {
              return PrimGenCONE2Srf(C, A, 0.0, 1.0, PRIM_CAP_BOTTOM | PRIM_CAP_TOP);
          },
-         0.0, 1.0, 2},
+         0.0, 1.0, 2, "ST"},
     };
     // The axis carries the height in its length: (0, 3, 4) is 5 long, which is the height given to
     // Frustum, and unit is its direction.
@@ -224,6 +272,8 @@
             // tolerance: 6e-4 * 2.0 = 1.2e-3 for the cone.
             const double tol = rational ? 1e-12 : 6e-4 * std::max(c.R0, c.R1);
             ExpectOnSolidFacingOut(chain.get(), Frustum(center, unit, 5.0, c.R0, c.R1), tol, 15);
+            // The solid accepts a cap at either end, so the ends are compared separately.
+            EXPECT_EQ(FrustumParts(chain.get(), center, unit, 5.0), c.Parts);
         }
 }
 
@@ -311,18 +361,25 @@
         std::function<CagdSrfStruct *(VornBType)> Make;
         Implicit Solid;
         int Surfaces;
+        // Height of a frustum and its letters of FrustumParts in alphabetical order. A solid
+        // without ends keeps the height 0.
+        double Height = 0.0;
+        const char *Parts = "";
     };
     // These constructors take the radii before the height, while Frustum takes the height first: a
     // cone made with 1.0, 2.0 is checked against Frustum(c, up, 2.0, 1.0, 0.0).
     const Case cases[] = {
         {"sphere", [&](VornBType r) { return CagdPrimSphereSrf(c, 1.5, r); }, SphereAt(c, 1.5), 1},
         {"cylinder, both caps", [&](VornBType r) { return CagdPrimCylinderSrf(c, 1.0, 2.0, r, 3); },
-         Frustum(c, up, 2.0, 1.0, 1.0), 3},
+         Frustum(c, up, 2.0, 1.0, 1.0), 3, 2.0, "BST"},
         {"cone with base", [&](VornBType r) { return CagdPrimConeSrf(c, 1.0, 2.0, r, 3); },
-         Frustum(c, up, 2.0, 1.0, 0.0), 2},
+         Frustum(c, up, 2.0, 1.0, 0.0), 2, 2.0, "BS"},
         {"truncated cone, bottom cap",
          [&](VornBType r) { return CagdPrimCone2Srf(c, 2.0, 0.5, 3.0, r, 1); },
-         Frustum(c, up, 3.0, 2.0, 0.5), 2},
+         Frustum(c, up, 3.0, 2.0, 0.5), 2, 3.0, "BS"},
+        {"truncated cone, top cap",
+         [&](VornBType r) { return CagdPrimCone2Srf(c, 2.0, 0.5, 3.0, r, 2); },
+         Frustum(c, up, 3.0, 2.0, 0.5), 2, 3.0, "ST"},
         {"torus", [&](VornBType r) { return CagdPrimTorusSrf(c, 2.0, 0.5, r); },
          [&](const double P[3]) {
              double h, rad;
@@ -338,6 +395,12 @@
             ASSERT_TRUE(chain);
             EXPECT_EQ(CagdListLength(chain.get()), k.Surfaces);
             EXPECT_EQ(CAGD_IS_RATIONAL_PT(chain->PType) != 0, rational != 0);
+            if (k.Height > 0.0) {
+                // Sorted, so that the order of the chain is left open here.
+                std::string parts = FrustumParts(chain.get(), c, up, k.Height);
+                std::sort(parts.begin(), parts.end());
+                EXPECT_EQ(parts, k.Parts);
+            }
             // The largest radius among the cases is 2.0, so one polynomial tolerance of 1.2e-3
             // serves them all.
             ExpectOnSolidFacingOut(chain.get(), k.Solid, rational ? 1e-12 : 2.0 * 6e-4, 15);
